Stop the SDL output from counting underruns that never happened during long playback. The sound card's clock and the system clock never run at quite the same speed, and that slow difference adds up until it is taken for a device that ran dry. The frame arithmetic also overflows after about two days at 44.1 kHz. Each false underrun can lengthen the queue for no reason. Real dry spells must still be counted at once, and once each. It is acceptable that short stalls, each below the threshold, add up only when they come within seconds of each other.

The underrun check in fill() compares two clocks. It takes the time from nowNs(), subtracts the playing time of the frames given so far, and calls the result lag. It then compares lag with leastLag_, the lowest lag seen since the settling callbacks. If the difference exceeds two periods plus kJitterNs, it adds one to underruns_. The idea is sound, because a device that stalls falls behind by the length of the stall and stays behind.

The weakness is that leastLag_ can only go down until an underrun resets it. The device consumes frames at the pace of its own crystal, while nowNs() probably reads a monotonic system clock. If the device is slightly slow, lag creeps upwards for as long as it plays, yet the baseline stays where it was in the first seconds. Sooner or later the creep alone crosses the threshold.

Take a mix rate of 44100, an opened period of 1024 frames and a device that runs 50 parts per million slow. One period is about 23.2 ms, so the threshold is about 49.4 ms. The lag grows by 0.05 ms per second, so the present lines count an underrun after roughly 990 seconds, or sixteen and a half minutes, with no gap in the sound. This is more than a wrong number, since the output is meant to grow its queue after underruns. A false one therefore probably costs an audible reopening and leaves a longer latency behind.

The same expression has a second fault that needs more patience. givenFrames_ is reset only when a device is opened, and it is multiplied by 1000000000 before the division. The product exceeds the range of int64_t after about 9.2 billion frames, which at 44100 is a little over 58 hours. Signed overflow is undefined behaviour. If the value wraps in practice, lag jumps by days and the check sees another underrun that did not happen. Both faults sit in the same lag calculation and have the same effect, so I fix them together.

For the drift, I want the baseline to be the lowest lag of recent seconds, not of the whole session. Keeping every lag in a sliding window would need storage on the audio thread. Two minima are enough: one for the current window and one for the window before. When ten seconds have passed, the current minimum becomes the previous one and a new minimum starts from the present lag. The baseline is the lower of the two, so it always reaches back at least to the start of the previous window, or to the last restart if that is more recent.

Raising kJitterNs would only postpone the false count and would hide real stalls in the meantime. Estimating the true device rate and correcting for it would work, but it is far more machinery than a yes or no answer needs. With ten-second windows, the baseline is at most about twenty seconds old. Even at 100 parts per million the drift over that time is 2 ms, which is below the 3 ms of kJitterNs. In the example above it is 1 ms against a threshold of 49.4 ms, so nothing is counted however long the device plays.

For the overflow, I move each whole second of frames out of givenFrames_ and into a nanosecond total. After every callback the remaining frame count is below the mix rate, so its product with 1000000000 stays small. The lag itself does not change, because a whole second of frames is exactly 1000000000 ns and only the remainder goes through the rounding division. Dividing before multiplying would also avoid the overflow, but it would throw away the fraction of a second that the check depends on.

Real underruns have to survive this, and the delicate moment is a stall that ends just as a window expires. The late callback then starts the new window with its own high lag, but the previous minimum still holds the old pace, so the jump is seen immediately. A 60 ms stall at the 1024-frame period exceeds 49.4 ms under both the present and the new check. After counting, both minima restart at the current lag, which keeps one dry spell to one count. The settling callbacks restart them in the same way, so no underrun can be counted during settling.

One result does change. Two 30 ms stalls are each below the threshold, and today they add up to an underrun however far apart they are. With the windows, the first stall becomes part of the normal pace after ten to twenty seconds, so they add up only when they come close together. I accept this, because an old small shift cannot be told apart from drift.

A test should pin down four things: steady drift over hours counts nothing, a jump beyond the threshold counts once, a jump on a window boundary still counts, and the lag stays correct past 9.2 billion frames. The calculation takes the time as an argument, so these cases can be worked through with made-up times instead of a device. The new state stays on the audio thread, takes no lock and allocates nothing, which a real-time callback requires.

@@ -23,6 +23,8 @@
 constexpr int kSmallestPeriodFrames = 64;
 constexpr int64_t kJitterNs = 3000000;
 constexpr int kSettlingCallbacks = 4;
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kPaceWindowNs = 10 * kSecondNs; // clocks drift far less than kJitterNs in this
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 constexpr auto kRetryInterval = std::chrono::milliseconds(200);
 
@@ -31,6 +33,57 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds the audio given to the device against the clock. The device's clock and ours drift apart
+// without end, so the device's pace is the lowest lag of the last one to two windows, not of the
+// whole time since it opened. Audio thread only, except for begin() before the device opens.
+class DevicePace {
+  public:
+    explicit DevicePace(int mixRate) : mixRate_(mixRate) {}
+
+    void begin() noexcept {
+        givenNs_ = 0;
+        givenFrames_ = 0;
+    }
+
+    int64_t lag(int64_t now) const noexcept {
+        return now - givenNs_ - givenFrames_ * kSecondNs / mixRate_;
+    }
+
+    // Whole seconds move to givenNs_, so the product in lag() stays small however long it plays.
+    void give(int frames) noexcept {
+        givenFrames_ += frames;
+        while (givenFrames_ >= mixRate_) {
+            givenFrames_ -= mixRate_;
+            givenNs_ += kSecondNs;
+        }
+    }
+
+    // Forgets the pace so far and takes this lag for it.
+    void restart(int64_t now, int64_t lag) noexcept {
+        windowStart_ = now;
+        least_ = previousLeast_ = lag;
+    }
+
+    // Takes in the lag of one callback and returns the lowest of this window and the one before.
+    int64_t leastLag(int64_t now, int64_t lag) noexcept {
+        if (now - windowStart_ >= kPaceWindowNs) {
+            windowStart_ = now;
+            previousLeast_ = least_;
+            least_ = lag;
+        }
+        least_ = std::min(least_, lag);
+        return std::min(previousLeast_, least_);
+    }
+
+  private:
+    const int mixRate_;
+    int64_t givenNs_ = 0;     // the whole seconds given
+    int64_t givenFrames_ = 0; // the frames given beyond them
+    int64_t windowStart_ = 0;
+    int64_t least_ = 0;
+    int64_t previousLeast_ = 0;
+};
 
 // Asks for real-time scheduling for the calling (audio) thread, so a busy machine does not starve
 // the device. Where the system refuses, the thread keeps its normal priority.
@@ -92,7 +145,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         callbacksSinceOpen_.store(0);
-        givenFrames_ = 0;
+        pace_.begin();
         // No changes allowed: SDL converts to whatever the device takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return false;
@@ -109,23 +162,24 @@
     void fill(float *stereo, int frames) noexcept {
         flushDenormals();
         // How far the callbacks run behind the audio given so far: steady while the device
-        // plays on, it jumps when the device ran dry and stalled. The lowest value seen is the
-        // device's own pace (reached once its queue is full); a late callback that the queue
-        // covered stays within the queue's length of it.
+        // plays on, it jumps when the device ran dry and stalled. The lowest value of the last
+        // seconds is the device's own pace (reached once its queue is full); a late callback
+        // that the queue covered stays within the queue's length of it.
         const int64_t now = nowNs();
-        const int64_t lag = now - givenFrames_ * 1000000000 / mixRate_;
+        const int64_t lag = pace_.lag(now);
         const int64_t periodNs =
             int64_t{1000000000} * openedPeriod_.load(std::memory_order_relaxed) / mixRate_;
         const int callback = callbacksSinceOpen_.fetch_add(1, std::memory_order_relaxed);
         if (callback == 0) requestRealTimeScheduling();
         // The first callbacks come at the pace of the device starting up (the very first one may
         // be a second ahead of the rest), not at its playing pace.
-        leastLag_ = callback < kSettlingCallbacks ? lag : std::min(leastLag_, lag);
-        if (lag - leastLag_ > 2 * periodNs + kJitterNs) {
+        if (callback < kSettlingCallbacks) {
+            pace_.restart(now, lag);
+        } else if (lag - pace_.leastLag(now, lag) > 2 * periodNs + kJitterNs) {
             underruns_.fetch_add(1, std::memory_order_relaxed);
-            leastLag_ = lag; // count each dry spell once
-        }
-        givenFrames_ += frames;
+            pace_.restart(now, lag); // count each dry spell once
+        }
+        pace_.give(frames);
         sink_.renderAudio(stereo, frames);
     }
 
@@ -164,8 +218,7 @@
     bool sdlStarted_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::atomic<int> openedPeriod_{kFirstPeriodFrames};
-    int64_t leastLag_ = 0;    // audio thread only
-    int64_t givenFrames_ = 0; // audio thread only
+    DevicePace pace_{mixRate_}; // audio thread only while a device is open
     std::atomic<int> callbacksSinceOpen_{0};
     std::atomic<uint64_t> underruns_{0};
 
